The rule for when cached registry values have gone stale is written out twice in Session, once for looking a value up and once for keeping one. The byte accounting also sits apart from the ValueCache code that resets it. State the staleness rule once and let the cache look after its own contents, so the two paths cannot drift apart. Registry calls must return what they return today.

Session::Cached and Session::Keep both decide whether the cache still matches the database by testing cache.valid and comparing cache.header with the header just read. The condition is the same in both, but what follows differs. Cached clears the cache and returns null, while Keep clears it, copies the new header in and sets valid. Keep also maintains cache.bytes by hand, although ValueCache::Clear is what sets that count back to zero. A change to the staleness test therefore has to be made twice, and a mistake in either copy could return a value that another process has since replaced.

I want ValueCache to own both rules. One member, Enter, takes the header of the current state. It returns at once when the cache is valid and the headers agree, and otherwise it clears the cache and adopts the new header. A second member, Add, holds the size limit, the insertion and the byte count. A shared predicate that only answers whether the header matches would be a smaller step, but both callers would still have to clear the cache themselves, and Keep would still have to adopt the header. Dropping the check from Keep is also tempting, since its caller has probably just gone through Cached with the same header. That would make Keep correct only when called in that order, so I keep the call there, where it normally costs one comparison.

The one difference in internal state is on a stale lookup. Suppose the cache was filled under header A and a lookup arrives with header B. Today Cached clears the cache, leaves valid false and returns null, and the following Keep clears the empty cache again and stores B. With Enter, the lookup clears the cache and stores B straight away, the search in the empty map finds nothing, and Cached still returns null. Keep with header B then finds a match and goes straight to adding the value. If no value is kept after the miss, the cache is valid but empty, and the next lookup under B misses just as it does now.

The accounting gives the same numbers. With bytes at 0, a cacheKey of 12 characters and 5 bytes of data bring the count to 17 under both the present and the new lines. A value that would push the total past kMaxBytes is still not kept, and this is still tested after a stale cache has been emptied, so old entries do not use up room. Add inserts the entry before it raises the count, so a failed allocation does not leave bytes counted for an entry that is missing.

Session keeps the signatures of Cached and Keep, so their callers need no change. A test should pin down the visible contract through RegQueryValueExA: read a value twice, change it from another process, and check that the next read returns the new data and type. Reading a second value after that change and then the first one again covers a cache refilled under the new header.

@@ -211,6 +211,20 @@
     entries.clear();
     bytes = 0;
   }
+  /* Makes the cache one of the state that current (an index header) shows:
+  ** values read under any other state are dropped. */
+  void Enter(const unsigned char* current) {
+    if (valid && std::memcmp(header, current, sizeof header) == 0) return;
+    Clear();
+    std::memcpy(header, current, sizeof header);
+    valid = true;
+  }
+  /* Keeps a value read under the state entered, if there is room for it. */
+  void Add(const std::string& key, DWORD type, const void* data, size_t size) {
+    if (bytes + size + key.size() > kMaxBytes) return;
+    entries[key] = Entry{type, std::string(static_cast<const char*>(data), size)};
+    bytes += size + key.size();
+  }
 };
 
 /* The process's registry state: the connection, its cached statements and
@@ -294,25 +308,14 @@
     ValueCache& cache = registry_.cache;
     *indexed = registry_.index.Read(header);
     if (!*indexed) return nullptr;
-    if (!cache.valid || std::memcmp(cache.header, header, IndexView::kHeader) != 0) {
-      cache.Clear();
-      return nullptr;
-    }
+    cache.Enter(header);
     auto found = cache.entries.find(cacheKey);
     return found == cache.entries.end() ? nullptr : &found->second;
   }
   void Keep(const std::string& cacheKey, const unsigned char* header, DWORD type, const void* data,
             size_t size) {
-    ValueCache& cache = registry_.cache;
-    if (!cache.valid || std::memcmp(cache.header, header, IndexView::kHeader) != 0) {
-      cache.Clear();
-      std::memcpy(cache.header, header, IndexView::kHeader);
-      cache.valid = true;
-    }
-    if (cache.bytes + size + cacheKey.size() > ValueCache::kMaxBytes) return;
-    std::string bytes(static_cast<const char*>(data), size);
-    cache.bytes += size + cacheKey.size();
-    cache.entries[cacheKey] = ValueCache::Entry{type, std::move(bytes)};
+    registry_.cache.Enter(header);
+    registry_.cache.Add(cacheKey, type, data, size);
   }
 
   /* A cached statement for sql (a literal), reset and unbound; null when it
